A shop folder entry that is a symbolic link to a file that no longer exists is treated as if the entry were absent, with no problem reported. Report it as a refused file and say where the link points, so that the broken link can be found and repaired.

When `open` fails with `ENOENT`, `ReadShopFile` returns an empty `ShopFileText`, which callers read as "this file is not there". That is right for an optional file that was never set up. However, `open` follows symbolic links, so it gives the same `ENOENT` when the entry exists as a link and its target is gone. Somebody placed that link on purpose, yet `problem` and `why` both stay empty and the shop check has nothing to say about it.

I separate the two cases inside the `ENOENT` branch by calling `std::filesystem::read_symlink` on the path. If that succeeds, the entry is a link and I return through `Refused`, which already builds both the full message and the short reason. Opening with `O_NOFOLLOW` would also expose links, but it would refuse working ones too, and a shop may well share its article list that way. Reusing "cannot be read (%1)" would give the system's text for `ENOENT`, which hides the fact that a link is involved, so a separate text that names the target is more useful. It has no translation until the catalogue gets one, and `OwnWords` falls back to English until then.

Take an `art` in `/shop` that links to `../common/art`, where that target has been deleted. Today the result has no bytes and an empty `problem`. With the change, `problem` is "/shop/art: a link to ../common/art, which leads to no file; ignored" in English, and `why` is the part between the file name and "; ignored". If `/shop/art` does not exist at all, `read_symlink` reports an error and the result is still empty.

The wording says "leads to no file" because the first target may itself be a link that exists and is broken further on. I use the `std::error_code` overload so that an ordinary missing file does not throw. `bytes` is absent in both cases, so callers that look only at it are unaffected, while those that show `problem` will now probably show this one. A test should pin down a broken link, a link to a readable file and an absent entry.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "words/own_words.h"
 
@@ -29,6 +30,16 @@
   int descriptor_;
 };
 
+// Where the symbolic link `file` points, as written in the link; none when it is not a link.
+std::optional<std::string> LinkTarget(const std::filesystem::path& file) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::read_symlink(file, error);
+  if (error) {
+    return std::nullopt;
+  }
+  return target.string();
+}
+
 ShopFileText Refused(const std::filesystem::path& file, const std::string& why) {
   return {std::nullopt, FillIn(OwnWords("shop check", "%1: %2; ignored"), {file.string(), why}),
           why};
@@ -41,6 +52,11 @@
   const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (descriptor.Get() < 0) {
     if (errno == ENOENT) {
+      // A link whose target is gone fails like a missing file, but somebody put it there.
+      if (const std::optional<std::string> target = LinkTarget(file)) {
+        const std::string why = OwnWords("shop check", "a link to %1, which leads to no file");
+        return Refused(file, FillIn(why, {*target}));
+      }
       return {};
     }
     return Refused(file, FillIn(OwnWords("shop check", "cannot be read (%1)"),
